The size estimates for ASCII grids and GeoTIFFs each work out on their own what all the lines take from the lines already measured, including the case where no line was measured. The GeoTIFF estimate also spells out its rounding up to whole tiles twice. Each rule should be stated once, so that the two estimates cannot drift apart. Every estimate must keep its present value.

Both `ascii_output_estimate` and `geotiff_output_estimate` rest on the same assumption: the whole grid takes as much per line as the part already measured. Each function writes that out for itself. It computes a `per_line` average behind a `> 0` test that falls back to `0.0`, then multiplies by `lines`. Only the names differ, `counted_chars` over `counted_lines` in one and `first_row_bytes` over `first_row_lines` in the other. The GeoTIFF function also repeats `std::ceil(x / side)`, once for `lines` and once for `columns`. These figures decide whether a run stops for lack of disk space, so a later correction to the rule in one function but not the other would make the two formats judge the same disk differently.

I want one helper for the extrapolation, `extrapolated_size`, and one for the tile count along a side, `tiles_along`. Both belong in the unnamed namespace beside `TIFF_TAGS_BYTES`, because no other file needs them and the public signatures stay as they are. Having one estimate call the other would be shorter, but it would be wrong: the ASCII one adds a header and rounds the extrapolated part alone, while the GeoTIFF one adds the tile tables before rounding and the tags after. For that reason the helper returns the unrounded product, and each caller keeps its own `std::ceil`.

The order of operations matters, since these are doubles compared exactly in the tests. The helper divides first and then multiplies by `lines`, as both functions do today, and it keeps the zero fallback. `first_row_lines` can become an `int32_t`, because it is the smaller of `GEOTIFF_TILE_SIDE` and `lines`, which are both whole numbers. In `tiles_along` the cast to double is essential: without it the division would be between integers and would drop the partial tile before `std::ceil` could count it.

Take an ASCII grid with a header of 100 characters, 2201 characters counted over 2 lines, and 1 line in all. The present code gets 1100.5, rounds it to 1101 and returns 1201, and the new code does the same. For a GeoTIFF of 300 lines by 520 columns whose first row of tiles took 3072 bytes, without BigTIFF, the first row covers 256 lines at 12 bytes each. That gives 3600 bytes for the lines, 2 by 3 tiles at 8 bytes each for the tables, and 4096 for the tags, so 7744 before and after.

The existing tests already expect both of those values, as well as a grid of 100 lines, shorter than one tile, so they guard the shared arithmetic well. A case worth pinning down is `counted_lines` equal to 0: the ASCII estimate should then be the header alone, which is 100 for a header of 100 characters, both today and with the shared helper.

@@ -16,6 +16,19 @@
 // text take a few hundred bytes: room for more.
 const double TIFF_TAGS_BYTES = 4096.0;
 
+// What a grid's lines take, not rounded, when each takes the average of the counted
+// lines, which took counted_size together; 0 when none was counted.
+double extrapolated_size(double counted_size, int32_t counted_lines, int32_t lines)
+{
+    return counted_lines > 0 ? counted_size / counted_lines * lines : 0.0;
+}
+
+// The tiles that cover this many lines or columns, the last one perhaps in part.
+double tiles_along(int32_t cells)
+{
+    return std::ceil(static_cast<double>(cells) / GEOTIFF_TILE_SIDE);
+}
+
 } // namespace
 
 double raster_output_bytes(int32_t lines, int32_t columns, int32_t bytes_per_sample, size_t descriptor_chars)
@@ -25,21 +38,19 @@
 
 double ascii_output_estimate(size_t header_chars, double counted_chars, int32_t counted_lines, int32_t lines)
 {
-    const double per_line = counted_lines > 0 ? counted_chars / counted_lines : 0.0;
-    return static_cast<double>(header_chars) + std::ceil(per_line * lines);
+    return static_cast<double>(header_chars) + std::ceil(extrapolated_size(counted_chars, counted_lines, lines));
 }
 
 double geotiff_output_estimate(int32_t lines, int32_t columns, double first_row_bytes, bool bigtiff)
 {
     // The uncompressed size times the first row's compression: its bytes for each of its
     // lines. The tiles' padding beyond the last column is in every row alike.
-    const double side = GEOTIFF_TILE_SIDE;
-    const double first_row_lines = std::min(side, static_cast<double>(lines));
-    const double per_line = first_row_lines > 0 ? first_row_bytes / first_row_lines : 0.0;
-    const double tiles = std::ceil(lines / side) * std::ceil(columns / side);
+    const int32_t first_row_lines = std::min(GEOTIFF_TILE_SIDE, lines);
+    const double tiles_bytes = extrapolated_size(first_row_bytes, first_row_lines, lines);
     // Each tile's offset and byte count.
     const double table = 2.0 * (bigtiff ? 8.0 : 4.0);
-    return std::ceil(per_line * lines + tiles * table) + TIFF_TAGS_BYTES;
+    const double tables_bytes = tiles_along(lines) * tiles_along(columns) * table;
+    return std::ceil(tiles_bytes + tables_bytes) + TIFF_TAGS_BYTES;
 }
 
 std::string disk_bytes_text(double bytes, bool round_up)
